When a capture fails, the user always gets the same guess, "is it fully on the screen?", even if the window is minimized, was destroyed or was made smaller by the window manager. The message should state the cause that can be determined, with position and sizes where they matter, so that the user knows what to put right. Its opening words should stay as they are.

When `shot` is null or `trappedError` is set, `capture` writes one fixed string to `*error` and returns false. The string ends in a question about the screen edge, but that is only one of several reasons for the server to refuse the pixels of a window. The window may also not be viewable, it may be smaller than the `width` by `height` that the host believes in, or it may no longer exist. The edit command passes `&error` to `capture`, so this text is probably what the user ends up reading, and in those other cases it points the wrong way.

Reporting the X error code would be the smaller step, but it helps little, because the server answers BadMatch for a hidden window, for one that crosses the screen edge and for one that is too small. I prefer to ask the server about the window after the refusal and to test those conditions in turn. `XGetWindowAttributes` gives the map state and the real size. `XTranslateCoordinates` gives the position on the root window, which is needed because the `x` and `y` in the attributes are relative to the parent, often a window manager's frame. I read the screen size from the root window's attributes, since the values Xlib stores at connection time can be out of date after a change of resolution.

The order of the handler calls matters here. At present `XSetErrorHandler(previous)` runs before the failure branch. If the window is gone, the new queries raise an X error themselves, and the former handler, probably Xlib's default one, would end the process. The failure branch therefore has to collect the reason first and restore the handler afterwards, while the successful path restores it right after the branch. Both ways out must put `previous` back exactly once.

Take a 640 by 480 window at 1500,40 on a 1920 by 1080 screen. Its right edge is at 2140, so today the message ends in "(is it fully on the screen?)", and with the change it ends in "(the window is at 1500,40 with size 640x480, not fully on the 1920x1080 screen)". If the same window is minimized, today's ending is identical, although the position is not the problem. The new ending says that the window is not on view, perhaps minimized or on another workspace.

The state can change between the refusal and the queries, so it is possible that no condition holds any more. In that case the old question remains as the fallback, which claims nothing untrue. The opening words stay, so a caller that looks for them still finds them. A test should unmap the window, move it past an edge and destroy it, then check the ending of the message each time, and also that the process survives the destroyed window. It should also check that `previous` is installed again after a failed capture.

@@ -214,14 +214,16 @@
         // Errors arrive asynchronously; this second round trip brings them in before the former
         // handler returns.
         XSync(display, False);
-        XSetErrorHandler(previous);
         if (shot == nullptr || trappedError) {
             if (shot != nullptr) {
                 XDestroyImage(shot);
             }
-            *error = "the X server did not give the window's pixels (is it fully on the screen?)";
+            // Asked before the former handler is back, since the window may be gone.
+            *error = "the X server did not give the window's pixels (" + refusalReason() + ")";
+            XSetErrorHandler(previous);
             return false;
         }
+        XSetErrorHandler(previous);
         // The masks describe how this image packs its pixels, so the same loop serves different
         // visuals.
         const Channel red = channelOf(shot->red_mask);
@@ -247,6 +249,39 @@
     }
 
 private:
+    // Says why the server refused the window's pixels, as far as the window's present state tells.
+    // Its requests fail when the window is gone, so it must run while trapError is installed.
+    std::string refusalReason() const {
+        const auto sizeText = [](int w, int h) {
+            return std::to_string(w) + "x" + std::to_string(h);
+        };
+        XWindowAttributes own;
+        if (XGetWindowAttributes(display, window, &own) == 0) {
+            return "the window no longer exists";
+        }
+        if (own.map_state != IsViewable) {
+            return "the window is not on view, perhaps minimized or on another workspace";
+        }
+        if (own.width < width || own.height < height) {
+            return "the window is only " + sizeText(own.width, own.height) + " instead of " +
+                   sizeText(width, height);
+        }
+        // The attributes give the position within the parent, which may be a window manager's
+        // frame, so the position on the screen has to be asked for.
+        int left = 0;
+        int top = 0;
+        ::Window child = 0;
+        XWindowAttributes root;
+        if (XTranslateCoordinates(display, window, own.root, 0, 0, &left, &top, &child) != 0 &&
+            XGetWindowAttributes(display, own.root, &root) != 0 &&
+            (left < 0 || top < 0 || left + width > root.width || top + height > root.height)) {
+            return "the window is at " + std::to_string(left) + "," + std::to_string(top) +
+                   " with size " + sizeText(width, height) + ", not fully on the " +
+                   sizeText(root.width, root.height) + " screen";
+        }
+        return "is it fully on the screen?";
+    }
+
     // An editor window has one size: the window manager is asked to keep it.
     void fixSize() {
         XSizeHints hints{};
